Every question to the sound server gives up after a fixed 2.5 seconds, connecting included. A server reached over a slow network can need longer, so the tuner treats it as absent, while someone whose server often gets stuck may prefer to wait less. Let users set the limit through the environment variable `TUNER_PULSE_TIMEOUT`, as a whole number of milliseconds or with the suffix `ms` or `s`. Keep the limit between 100 milliseconds and 10 seconds, so that a stuck server never means a hang. Without the variable, or with an unreadable value, today's limit applies.

The time a question may take is one compile-time constant, `kGiveUpAfter`, set to 2500 milliseconds. The `Connection` constructor adds it to `Clock::now()` and stores the sum in `m_deadline`. `Iterate` then computes the time left until `m_deadline` and returns false as soon as nothing is left. Nothing outside the program can influence that number.

The comment on the constant describes a compromise: long enough for a busy machine, short enough that a stuck server does not freeze the window that asked. That is a sensible default for a server on the same machine. It fits less well when the environment points libpulse at a server elsewhere, because connecting and answering then both depend on the network.

Suppose such a server needs 3 seconds before the connection is usable. Under the present constant the deadline passes after 2500 milliseconds, `Iterate` returns false, and the attempt ends although the server was about to answer. The public functions then report that no server answers: the list of sources is empty and a volume is `std::nullopt`. A user cannot tell this from a missing server and has no remedy short of rebuilding the program.

The opposite wish is just as reasonable. If a server is often stuck, each question costs the full 2500 milliseconds, and a user on a fast local machine may want to give up after 500. Raising the constant would help the first user and hurt the second, so a different fixed number is no solution.

An environment variable is the natural place for the setting. The server itself is already chosen through `PULSE_SERVER` and its relatives, so whoever points the tuner at a remote server is already working in the environment. A parameter on the public functions would push the decision onto callers such as `CMicVolume`, which know nothing about the network, and it would mean changing the declarations as well. I choose the name `TUNER_PULSE_TIMEOUT`, because the setting belongs to this program and not to libpulse.

For the format I accept a whole number followed by `ms` or `s`, and I read a bare number as milliseconds. A small table, `kTimeoutUnits`, maps each suffix to its length, with the empty suffix as one of its entries. The suffix must match exactly, so `4s` gives 4000 milliseconds, while `4 s` and `4min` are not timeouts. I prefer that strictness to guessing, because a value that is half understood would be harder to diagnose than one that has no effect.

`std::from_chars` suits the parsing. It does not depend on the locale, it skips no leading blanks, and for an unsigned type it accepts no minus sign. An empty value, `fast` and `-5` therefore all yield `std::errc::invalid_argument`, and `ParseTimeout` returns `std::nullopt`. `TimeoutInForce` then falls back to `kDefaultTimeout`, which is still 2500 milliseconds. It does so silently, because the functions of this module promise to print nothing.

The value also needs bounds. An unlimited timeout would break the promise that a dead or stuck server costs a delay and never a hang. I take 10 seconds as the upper bound, which leaves four times the default for a slow link. The lower bound is 100 milliseconds, since with a value of 0 the deadline would already have passed at the first pass of the loop, and even a healthy server would look absent. These two numbers are my judgement and do not follow from anything in libpulse.

Values outside the bounds are moved to the nearest bound and not rejected, because their intent is clear. `20s` becomes 10000 milliseconds and `0` becomes 100. A number too large for `uint32_t` needs its own branch: `std::from_chars` reports `std::errc::result_out_of_range` and leaves `count` at zero, so clamping `count` would turn a huge timeout into the shortest one. In that case I return `kLongestTimeout`, but only once the suffix has matched, so `99999999999s` gives 10 seconds and `99999999999x` gives the default. The ordinary multiplication is safe, because even the largest `uint32_t` in seconds fits into the 64-bit count of `std::chrono::milliseconds`.

The upper bound matters in one more place. `Iterate` casts the remaining microseconds to `int` before it passes them to `pa_mainloop_prepare`. With a fixed 2500 milliseconds that is 2,500,000 and plainly harmless, but a configurable limit makes the cast worth a second look. Ten seconds are 10,000,000 microseconds, far below the 2,147,483,647 that a 32-bit `int` can hold. I state this as a `static_assert` next to the cast, so that anyone who raises `kLongestTimeout` too far gets a compile error instead of an overflowing wait.

I read the variable each time a `Connection` is constructed and do not keep the value in a static. Each construction is about to talk to a server, so one `std::getenv` and a short parse cost nothing noticeable. It also lets a test set the variable, ask a question and clear it again within one process. Calls from several threads remain fine as long as no other thread modifies the environment at that moment, a condition that libpulse probably imposes already, since it looks up its own variables.

The limit keeps its meaning: it is one deadline for the whole life of the connection, not a fresh allowance for each step. A function that needs two answers from the server has to fit both into it. I considered separate limits for connecting and for answering, but the total is what a user feels as a frozen window, and two settings would be harder to explain. The setting also applies to `ServerAnswersNow`, since it constructs the same object. That is right, because the check should agree with the questions that follow it.

For existing callers nothing changes while the variable is unset: `TimeoutInForce` returns 2500 milliseconds, and the deadline is computed just as it is now. Tests that expect `std::nullopt` from an absent server or a volume from a live one should keep their results. If the test environment happened to define the variable, the waiting times would shift, so it is worth checking that the fixtures leave it unset.

New tests can work through the public functions against a server that is stopped but still has its socket. With `300ms` a call to `ServerAnswersNow` should return false well before 2500 milliseconds have passed, and with `0` it should still wait about 100. With `fast` it should take roughly the default time, which pins down the fallback. A live local server should still answer with `4s` and with `99999999999s`; the second value also guards the out-of-range branch if the stopped server is asked and the wait is checked to be near 10 seconds. The lower limits on elapsed time can be strict, while the upper ones need slack for a busy machine.

@@ -3,21 +3,84 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Long enough for a busy machine, short enough that a stuck server does not freeze the
-// window that asked.
-constexpr auto kGiveUpAfter = std::chrono::milliseconds(2500);
+// How long a question may take when the user has not said otherwise. Long enough for a busy
+// machine, short enough that a stuck server does not freeze the window that asked.
+constexpr auto kDefaultTimeout = std::chrono::milliseconds(2500);
+
+// The environment variable that sets another timeout, for a server behind a slow network or
+// for a user who would rather give up sooner. Its value is a whole number followed by one of
+// the suffixes in kTimeoutUnits, e.g. "4s", "800ms" or "800".
+constexpr const char* kTimeoutVariable = "TUNER_PULSE_TIMEOUT";
+
+// What the user asks for is kept within these bounds: with less, a healthy server would look
+// absent; with more, a stuck one would look like a hang of the tuner.
+constexpr auto kShortestTimeout = std::chrono::milliseconds(100);
+constexpr auto kLongestTimeout = std::chrono::milliseconds(10000);
+
+struct TimeoutUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+// A number without a suffix counts milliseconds.
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {"", std::chrono::milliseconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::milliseconds(1000)},
+};
+
+// The timeout that `text` describes, moved into the bounds above; nullopt when it describes
+// none.
+std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view text) {
+    const char* end = text.data() + text.size();
+    uint32_t count = 0;
+    // For an unsigned number this accepts neither blanks nor a sign in front.
+    const std::from_chars_result number = std::from_chars(text.data(), end, count);
+    if (number.ec == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    const std::string_view suffix(number.ptr, static_cast<std::size_t>(end - number.ptr));
+    for (const TimeoutUnit& unit : kTimeoutUnits) {
+        if (unit.suffix != suffix) {
+            continue;
+        }
+        // Too big for `count`, which is then left at zero, so it must not be clamped.
+        if (number.ec == std::errc::result_out_of_range) {
+            return kLongestTimeout;
+        }
+        const std::chrono::milliseconds wanted = count * unit.length;
+        return std::clamp(wanted, kShortestTimeout, kLongestTimeout);
+    }
+    return std::nullopt;
+}
+
+// The timeout for a connection made now. The variable is read anew each time; a value that
+// cannot be understood counts as none, silently, since nothing here may print.
+std::chrono::milliseconds TimeoutInForce() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text) {
+        return kDefaultTimeout;
+    }
+    return ParseTimeout(text).value_or(kDefaultTimeout);
+}
 
 // One connection for one question: connects on construction, disconnects on destruction.
 // The whole life of the object, connecting included, has one deadline.
 class Connection {
 public:
-    Connection() : m_deadline(Clock::now() + kGiveUpAfter) {
+    Connection() : m_deadline(Clock::now() + TimeoutInForce()) {
         m_loop = pa_mainloop_new();
         if (!m_loop) {
             return;
@@ -81,6 +144,10 @@
 private:
     // One pass of the loop that waits no longer than the time left.
     bool Iterate() {
+        // libpulse takes the wait as an int of microseconds.
+        static_assert(kLongestTimeout <=
+                          std::chrono::microseconds(std::numeric_limits<int>::max()),
+                      "the longest timeout must fit the wait of pa_mainloop_prepare");
         auto left =
             std::chrono::duration_cast<std::chrono::microseconds>(m_deadline - Clock::now());
         if (left.count() <= 0) {
